Skinned windows are readable only if the skin's caption colours happen to suit. A skin with a pale caption gives labels a text colour too faint for the light background, and a skin whose caption text is close to its caption colour makes selected text hard to read. Labels and active-caption selections should reach a contrast of at least 4.5:1 whatever opaque colours the skin gives. Where the skin's own colours already reach that, as with the Neo blue, they should stay exactly as they are.

The skin's caption colours are used for text in two places, and neither checks the result. FrameSkinner::attach copies ActiveCaptionColour into QPalette::Highlight and ActiveCaptionTextColour into QPalette::HighlightedText. FrameSkinner::textColour returns ActiveCaptionColour.darker(200). The comments beside both give a contrast figure, 4.8:1 and about 11:1, but only for the Neo blue. SkinConfiguration accepts any colour, so those figures say nothing about another skin.

A white caption shows the label problem. At half brightness it becomes RGB(127, 127, 127), which has a contrast of about 3.98:1 on the background RGB(252, 255, 255). A pure yellow caption gives RGB(127, 127, 0), about 4.2:1. For selections, a caption of RGB(192, 192, 192) with white caption text has a contrast of only about 1.8:1. The comment in backgroundColour already treats 4.5:1 as the line for legible text, so I use the same limit here.

Both places need to measure contrast, so I want the usual relative luminance formula in an unnamed namespace at the top of the file. The template forms already compare colours with a contrastRatio function, but I would have to check which header declares it and whether this file should depend on it. A few local lines avoid that question. I read the channels with red(), green() and blue() instead of the floating-point accessors, because the 8-bit values are what finally gets painted, and a colour that passes only before truncation would be misleading.

For labels, I keep the half-brightness colour as the starting point and darken it in steps of darker(105) while it is below the limit. Falling back to black would be simpler, but it would lose the relation to the skin that this function exists to provide. Small steps keep the result close to the skin's colour. White then ends at RGB(116, 116, 116), about 4.65:1, after two steps, and yellow at RGB(121, 121, 0), about 4.6:1, after one. The loop ends because each step lowers the brightness and the background is nearly white, so the limit is reached long before black.

Selections need a different answer. There the skin names both colours, and darkening the text would not help on a dark caption. Changing Highlight would remove the caption colour from the window, so I leave Highlight alone and replace only the text when the given pair falls short. White is taken if it reaches 4.5:1 on the caption, and otherwise darkTextColour(), which is black. One of the two always suffices: if white stays below 4.5:1 on a colour, black is above 4.6:1 on it. The grey caption with white text therefore gets black selected text at about 11.5:1.

Skins that already pass must not change. For the Neo blue, white text at 4.8:1 is above the limit, so HighlightedText keeps the configured colour, and the label colour at about 11:1 never enters the loop. Both comparisons are strict, so a pair at exactly 4.5:1 is also kept. The new page forms colour their labels with textColour(), so they pick up the darker value for pale skins without any change of their own. The signatures stay the same, and the extra arithmetic per call is negligible.

A test should pin down three things: that the Neo colours come back unchanged from both places, that white and yellow captions give a textColour() of at least 4.5:1 on backgroundColour(), and that the grey caption with white text yields black HighlightedText while Highlight remains the grey. A dark caption with dark text is worth adding as well, since it is the case that must choose white. The comments that quote figures for the Neo blue should also state the general rule, so that the next reader does not take one skin's numbers for a guarantee.

@@ -1,8 +1,34 @@
 #include "frameskinner.h"
 
 #include <QPalette>
+#include <algorithm>
+#include <cmath>
 
 namespace quenbry {
+
+namespace {
+
+// The least contrast at which text in the skin's colours counts as legible.
+constexpr double MinimumTextContrast = 4.5;
+
+// The relative luminance of a colour as painted, from 0 (black) to 1 (white).
+double luminanceOf(const QColor &colour) {
+    const auto linear = [](int channel) {
+        const double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) +
+           0.0722 * linear(colour.blue());
+}
+
+// The contrast of two colours, from 1 (the same) to 21 (black and white).
+double contrastBetween(const QColor &a, const QColor &b) {
+    const double first = luminanceOf(a);
+    const double second = luminanceOf(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+} // namespace
 
 void FrameSkinner::attach(QWidget *window, const SkinConfiguration &configuration) {
     configuration_ = configuration;
@@ -10,11 +36,19 @@
     if (!window)
         return;
     // Selections and focus marks take the caption's colours, so the skin shows inside the
-    // ordinary frame too. White on the Neo blue reads at 4.8:1.
+    // ordinary frame too. White on the Neo blue reads at 4.8:1; where a skin's own pair is
+    // not legible, the text becomes white or else black.
+    const QColor highlight = configuration_.colour(SkinSetting::ActiveCaptionColour);
+    QColor highlightedText = configuration_.colour(SkinSetting::ActiveCaptionTextColour);
+    if (contrastBetween(highlightedText, highlight) < MinimumTextContrast) {
+        const QColor white(255, 255, 255);
+        highlightedText = contrastBetween(white, highlight) >= MinimumTextContrast
+                              ? white
+                              : darkTextColour();
+    }
     QPalette pal = lightPalette(window->palette(), backgroundColour(), darkTextColour());
-    pal.setColor(QPalette::Highlight, configuration_.colour(SkinSetting::ActiveCaptionColour));
-    pal.setColor(QPalette::HighlightedText,
-                 configuration_.colour(SkinSetting::ActiveCaptionTextColour));
+    pal.setColor(QPalette::Highlight, highlight);
+    pal.setColor(QPalette::HighlightedText, highlightedText);
     window->setPalette(pal);
 }
 
@@ -52,8 +86,12 @@
 
 QColor FrameSkinner::textColour() const {
     // The caption's own colour at half brightness: of the skin's family, and about 11:1 on
-    // the background for the Neo blue.
-    return configuration_.colour(SkinSetting::ActiveCaptionColour).darker(200);
+    // the background for the Neo blue. A pale caption is darkened further, in small steps,
+    // until it is legible there.
+    QColor text = configuration_.colour(SkinSetting::ActiveCaptionColour).darker(200);
+    while (contrastBetween(text, backgroundColour()) < MinimumTextContrast)
+        text = text.darker(105);
+    return text;
 }
 
 } // namespace quenbry
